sensingKHz takes plain int arguments but returns nonsense for some of them. A negative clock code gives an infinite, negative or merely plausible frequency, and a very large clock code or prescaler overflows the integer arithmetic. A negative clock code should give 0, as a prescaler of zero or less already does, and large values should give the correct small frequency. Results for ordinary values must stay the same.

sensingKHz guards only one of its inputs. A prescaler of zero or less returns 0, but the clock code goes straight into 45.0 / (clock + 2) * 1000.0 whenever it is not 0. That formula makes sense only for positive codes, and nothing in the function enforces this. There is a second weakness of the same sort: clock + 2 and phase1 * m * 2 are both computed in int before they meet a double, so a large enough argument overflows, which is undefined behaviour.

Take the T3300 model, phase1 5 and the fixed divider 3, so the divisor is 30. Clock code -2 makes the denominator 0, and the present result is infinity. Code -3 gives a source of -45000 and a result of -1500 kHz. Code -1 is the worst of the three, because it gives 1500 kHz, which looks like a real reading. With the new lines all three return 0. For overflow, a prescaler of 400000000 needs a divisor of 2400000000, which does not fit in a 32-bit int; where it wraps, the frequency comes out negative. Computed in double, clock code 1 gives 15000 / 2400000000, a tiny positive number.

I return 0 for a negative code because the function already uses 0 to mean that there is no frequency, so a caller needs no second convention. Treating negative codes as code 0 would invent an 18000 kHz source that nobody selected. I put the translation from code to source in a small helper, sourceKHz, beside field, so that the rule about which codes are valid sits next to the formula it protects. sensingKHz then checks the prescaler and the source in one condition. The overflow is cured by doing the sum and the product in double, which avoids choosing an arbitrary upper limit for either argument.

Ordinary results must not move at all. For normal codes clock + 2.0 is the same double that the int sum converts to, and I keep the order 45.0 / ... * 1000.0 so that the rounding is identical. The divisor is a whole number far below the limit of exact integers in a double, even with the largest int prescaler and a divider of 31. The choice between Psample and 3 is untouched. One caller passes values straight out of an image, which are probably unsigned bytes, and those never reach the new cases. The firmware side probably passes small request values too, though that is worth checking.

A test should pin 500 kHz for code 1, phase1 5 and the fixed divider, and 600 kHz for code 0 with the same settings. It should expect 0 for codes -1, -2 and -3, and a small positive finite value for the largest int as clock code or as prescaler. The header comment on sensingKHz mentions 0 only for a zero prescaler; that remains true, if incomplete.

@@ -34,6 +34,16 @@
     // A range such as {4, 7, 4} is four bits wide, so the result is (registers[4] >> 4) & 0xF.
     const int width = b.high - b.low + 1;
     return (registers[b.reg] >> b.low) & ((1 << width) - 1);
+}
+
+// The frequency in kHz of the source a clock code selects; 0 for a negative code, which selects
+// none. Code 0 is an 18000 kHz source and any positive code c gives 45000 / (c + 2), so code 1
+// gives 15000.
+double sourceKHz(int clock) {
+    if (clock < 0) return 0.0;
+    if (clock == 0) return 18000.0;
+    // Adding 2.0 keeps the sum in double, where the largest int codes cannot overflow.
+    return 45.0 / (clock + 2.0) * 1000.0;
 }
 
 }  // namespace
@@ -73,17 +83,18 @@
 }
 
 double sensingKHz(ChipModel model, int clock, int phase1, int psample) {
-    // A prescaler of zero or less returns 0 instead of dividing by zero.
-    if (phase1 <= 0) return 0.0;
+    // A prescaler of zero or less returns 0 instead of dividing by zero, and a clock code that
+    // selects no source returns 0 as well.
+    const double source = sourceKHz(clock);
+    if (phase1 <= 0 || source <= 0.0) return 0.0;
     // Only a layout with dividerSetsFrequency divides by Psample, and only for values 1 to 31;
     // every other case divides by the fixed 3.
     const bool divider = layoutOf(model).dividerSetsFrequency && psample >= 1 && psample <= 31;
     const int m = divider ? psample : 3;
-    // Clock code 0 is an 18000 kHz source and any other code c gives 45000 / (c + 2). For example,
-    // code 1 gives 15000, and with phase1 5 and the fixed divider 3 the result is 15000 / 30 = 500
-    // kHz.
-    const double source = clock == 0 ? 18000.0 : 45.0 / (clock + 2) * 1000.0;
-    return source / (phase1 * m * 2);
+    // For example, clock code 1 with phase1 5 and the fixed divider 3 gives 15000 / 30 = 500 kHz.
+    // The divisor is computed in double because a large prescaler would overflow an int product.
+    const double divisor = 2.0 * m * phase1;
+    return source / divisor;
 }
 
 }  // namespace sim
